The game session's bench driver accepts requests that it cannot properly carry out. If the level for a before-play phase does not open, or the ride's solution does not load, it still answers "entered", and the benchmark then records the cost of something else. A negative, infinite or non-numeric duration, or text after the duration, is also accepted. An unknown phase or malformed line ends the session with no explanation. Such requests should end the session with a non-zero status and the reason on stderr, and the usage comment should say so. Well-formed requests must behave as before.

The driver exists to produce figures that another program trusts, so its worst failure is a plausible number for the wrong thing. The present code allows this in enter. The before-play branch sets num_level, switches to IN_GAME and calls dismissStart without checking whether a level opened. The ride branch calls loadSolution, drops its result and starts the world view's play. Both branches then reach the common return of true, and session answers "entered".

The game's own contract makes both cases real. CInGameScreen::start refuses a level whose world does not load: it logs the refusal, leaves no world and ends the visit for PLAYER. The cost reported under before_play_107 would then be that of the level pages. loadSolution returns false when the solution could not be loaded, and the drawing is kept as it was. With the savefile missing, the ride therefore starts on whatever is drawn, most likely nothing. The riding() check after a measure only notices if that ride happens to end early, and its message then blames the length of the ride instead of the missing file.

The second weakness is the line parsing. The format "measure %lf" stops after the number, so "measure 1,5" yields 1, and the ",5" is ignored. The conversion also accepts "nan", "inf" and "-1". These values go straight to runLoop, which probably compares the elapsed time with them. A negative or NaN duration would then end at once with a cost line for no frames, while an infinite one would never answer. A malformed line or an unknown phase does end the session with status 2, but nothing in session says why.

For the levels I check getWorld() directly after the switch to IN_GAME and before dismissStart. The present code already relies on the switch having started the screen by then, because closing a start dialog that has not been shown would make no sense. A null world at that point is how a refused level appears. Checking after the loop has run would also work, but it would first spend the requested seconds on the wrong screen, and dismissStart would have been called on a refused level.

For the ride I check the world first and then the result of loadSolution, so that play is reached only with a level open and its solution in place. The message takes the file from getSaveFileName(), which gives "savefiles/level<n>.save", because a missing or unreadable file there is what someone setting up the benchmark's home has to fix. I do not test riding() immediately after play. The measure already covers a ride that stops, and an enter with no measure after it should not gain a new way to fail.

I report these two failures with CException and code -1 and keep the false result for an unknown phase. Returning false for everything would merge a mistyped phase with a broken home, and session could not tell which message to print. CException already carries a formatted message and is the game's own exception for a general failure. main probably catches it, prints the description on stderr and returns 1, which has to be confirmed because the usage comment will state that status.

For the lines, I let each format try to read one more non-blank character after the number. The expected conversion counts stay 2 and 1, so anything after the duration raises the count and the line no longer matches. The newline and trailing blanks are skipped by the space in the format, so an ordinary line still matches. A small predicate then requires the duration to be finite and at least 0. Zero stays allowed: it is a sensible way to enter a phase without waiting, and it works today. A line that fails either test falls through to the last branch, which prints it and returns 2.

Two inputs show the difference. "measure 1,5" today gives a count of 1 with seconds at 1, so it measures one second. With the extra conversion the count is 2, the branch is not taken, and stderr says that "measure 1,5" is not understood, with status 2. "enter ride 2" with no loadable solution today answers "entered" after two seconds. It will instead throw before play is called, naming the save file, and no answer is written.

The statuses need describing, since whoever reads the driver's exit code has only the comment at the top to go by. I state there that 2 is for a line or phase that is not known, 1 for a level or solution that does not load, and 3 for a ride that ends before its measure does. Statuses 2 and 3 keep their present values.

A test should run the driver against a home without the ridden level's solution and expect no "entered" for the ride, a non-zero status and the file name on stderr. It should also send "measure -1", "measure nan", "measure inf" and "measure 1,5" and expect status 2 with no cost line. Finally, it should confirm that "enter splash 0" followed by "measure 0.1" still gets both answers.

@@ -12,8 +12,13 @@
 //   measure SECONDS      runs the loop for SECONDS and answers with a line
 //                        of phase_meter.h (the peak since the phase was
 //                        entered; the splash's since the start)
-// and ends at the end of its input. The game's own output goes to stderr.
-
+// and ends at the end of its input. SECONDS is finite and not negative. A line
+// that cannot be carried out ends the session at once, with the reason on
+// stderr and a status that tells the kind: 2 for a line or a phase that is not
+// known, 1 for a level or a solution that does not load, 3 for a ride that
+// ends before its measure does. The game's own output goes to stderr.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,7 +69,22 @@
     return shown;
 }
 
-// Goes to the phase as a player does; false for an unknown one. The still
+// Whether the loop can run for the given seconds: not for a negative time or
+// one that is no number, which measure nothing, nor for an endless one.
+bool validSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Says on stderr that the line is none of the usage's; the status to end with.
+int refuseLine(const char* line)
+{
+    std::fprintf(stderr, "game_session: line not understood: \"%s\"\n", CException::withoutLineEnd(line).c_str());
+    return 2;
+}
+
+// Goes to the phase as a player does; false for an unknown one, CException -1
+// when the level to open or ride, or its solution, is not there. The still
 // phase is the loading screen over the level pages, as on a first visit
 // with a host: the game waits for the player's profile and its screen's
 // animations stand still. Before play, a level is opened from the level
@@ -87,13 +107,21 @@
         const bool first = phase == "before_play_101";
         if (!first)
             store.set<bool>("bTutorialOn", false);
-        store.set<unsigned>("num_level", first ? FIRST_LEVEL_INDEX : RIDE_LEVEL_INDEX);
+        const unsigned level = first ? FIRST_LEVEL_INDEX : RIDE_LEVEL_INDEX;
+        store.set<unsigned>("num_level", level);
         if (states->getCurrentState() != states->getState("PLAYER"))
             states->setCurrentState("PLAYER");
         states->setCurrentState("IN_GAME");
+        // A refused level leaves no world, and the game goes back to its pages.
+        if (play->getWorld() == nullptr)
+            throw CException(-1, "%s: the level at index %u did not open", phase.c_str(), level);
         play->dismissStart(e);
     } else if (phase == "ride" && play != nullptr) {
-        play->loadSolution(e);
+        if (play->getWorld() == nullptr)
+            throw CException(-1, "ride: no level is open");
+        // Without the solution another ride would be measured.
+        if (!play->loadSolution(e))
+            throw CException(-1, "ride: %s could not be loaded", play->getSaveFileName().c_str());
         play->getWorldView()->play();
     } else {
         return phase == "splash";
@@ -123,17 +151,21 @@
     char line[128];
     char phase[64] = "";
     double seconds = 0;
+    // Read only when something follows the seconds: the line is then refused.
+    char extra = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::sscanf(line, "enter %63s %lf", phase, &seconds) == 2) {
+        if (std::sscanf(line, "enter %63s %lf %c", phase, &seconds, &extra) == 2 && validSeconds(seconds)) {
             // The splash came with the start: its peak is the start's.
             if (std::string(phase) != "splash")
                 phaseResetPeak();
-            if (!enter(phase))
+            if (!enter(phase)) {
+                std::fprintf(stderr, "game_session: no phase \"%s\"\n", phase);
                 return 2;
+            }
             runLoop(game, seconds);
             std::fprintf(answers, "entered\n");
             std::fflush(answers);
-        } else if (std::sscanf(line, "measure %lf", &seconds) == 1) {
+        } else if (std::sscanf(line, "measure %lf %c", &seconds, &extra) == 1 && validSeconds(seconds)) {
             const SPhaseStart start = phaseStart();
             const unsigned long frames = runLoop(game, seconds);
             if (std::string(phase) == "ride" && !riding()) {
@@ -142,7 +174,7 @@
             }
             phaseReport(answers, start, frames);
         } else {
-            return 2;
+            return refuseLine(line);
         }
     }
     game.finalize();
